The delete-and-undo terrain test promises that the undone terrain is solid again, but it only reads the body's active flag. Have it confirm that the simulation really finds the terrain where it stood, and that an undone dynamic terrain joins in once the game starts.

The test named ADeleteIsOneUndoStepAndTheUndoneTerrainIsSolidAgain checks `t->active()` and `physics().active(t->body)` after the delete and after the undo. Those are flags. A body that is active but has lost its fixtures, or that comes back at another place, passes every one of these checks although nothing can rest on it. The dynamic half stops even earlier: its comment says that the terrain waits for the start, yet the test ends while the game is stopped, so a body that never joins the simulation also passes.

`PhysicsWorld::queryPoint` answers the real question. It reports each body that has a fixture containing a point, and it leaves inactive bodies out, so a single count covers activity, fixtures and place together. I prefer it to `fixtureCount`, which ignores both place and activity, and to `point_in_polygon`, which looks at the terrain's outline and not at its body. A small helper returning the number of hits keeps the assertions short and needs nothing from the hit records.

I do not want to assume that the sandbox has no other body at the chosen points, so each count is compared with one taken before the terrain is made. The points are (470, 910) in the 200 px square and (870, 690) in the 150 px square. Both lie inside but off the squares' diagonals, because a triangulated square probably has an inner edge there and a point exactly on an edge depends on rounding. After the start I run only a few frames, so the dynamic square falls very little and still covers its point.

If no other body is at (470, 910), the count is 0 before creation, 0 after the delete and 1 after the undo. An active body without fixtures satisfies the present checks but gives 0 where 1 is now expected. At (870, 690) the count is 0 after the undo while stopped and 1 after the start, when the body must also be active. The existing checks on the undo stack and the flags stay as they are.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(moved.point(i).x, from.point(i).x + dx, 1e-3) << i;
     EXPECT_NEAR(moved.point(i).y, from.point(i).y + dy, 1e-3) << i;
   }
+}
+
+/// How many bodies the simulation finds at a world point (inactive bodies are not found).
+size_t bodiesAt(PhysicsWorld& physics, Vec2 p) {
+  std::vector<QueryHit> hits;
+  physics.queryPoint(p, hits);
+  return hits.size();
 }
 
 TEST_F(TerrainEditing, ATapInsideFocusesItWithoutOpeningAPanelOrDrawingARing) {
@@ -75,15 +82,21 @@
 }
 
 TEST_F(TerrainEditing, ADeleteIsOneUndoStepAndTheUndoneTerrainIsSolidAgain) {
+  // Points inside each square, off its diagonals; counted before the terrain is there.
+  const Vec2 inStatic{470, 910}, inDynamic{870, 690};
+  const size_t atStatic = bodiesAt(physics(), inStatic);
+  const size_t atDynamic = bodiesAt(physics(), inDynamic);
   map_terrain* t = makeTerrain(square(400, 800, 200));
   ASSERT_NE(t, nullptr);
   run("click gui_general_bDelete\nframes 1\ntapw 500 900\nclick gui_general_bDelete\nframes 1");
   EXPECT_FALSE(t->active());
   EXPECT_FALSE(physics().active(t->body));
+  EXPECT_EQ(bodiesAt(physics(), inStatic), atStatic);
   EXPECT_EQ(undo().undoStack, std::vector<int>{kUndoDelete});
   run("click gui_general_bUndo\nframes 1");
   ASSERT_TRUE(t->active());
   EXPECT_TRUE(physics().active(t->body));
+  EXPECT_EQ(bodiesAt(physics(), inStatic), atStatic + 1);
 
   // A dynamic terrain brought back while stopped waits for the start.
   map_terrain* d = makeTerrain(square(800, 600, 150), 1, 1);
@@ -93,6 +106,11 @@
   run("click gui_general_bUndo\nframes 1");
   ASSERT_TRUE(d->active());
   EXPECT_FALSE(physics().active(d->body));
+  EXPECT_EQ(bodiesAt(physics(), inDynamic), atDynamic);
+  startStop();
+  run("frames 2");
+  EXPECT_TRUE(physics().active(d->body));
+  EXPECT_EQ(bodiesAt(physics(), inDynamic), atDynamic + 1);
 }
 
 TEST_F(TerrainEditing, ItDrawsItsMeshOnceACameraTheMarkerWhenNotKeptAndItsOutlineInDebug) {
